A .83p or .8xp file may hold several variables, but the reader looks at the first one only. If a list or another variable comes before the program, the caller silently gets that variable's bytes as the code to run. Reading such a file should return its first program, wherever it stands. A file without a program should still give its first variable. A damaged variable met before a program is found should make the file fail with a ProgramFileError, and from the second variable on, the message should say which one is at fault.

The reader checks the file size and the checksum over the whole data section, and then sets p to kHeaderSize and never moves it. Everything it returns (type, name and data) comes from the entry at that one offset. The data section can be longer than that entry, because the present length check only refuses a variable that ends past the data section. One that ends before it is accepted, and the remaining bytes are ignored without a word.

That matters because of what the result is used for. The command-line input code calls readProgramFile and takes machineCode() of the result as the code to work on. If the first entry is a list, the list's bytes are handed on as though they were Z80 code, and the program two entries later is never mentioned. The type is stored in v.type, but nothing in the reader prefers one type over another.

A worked example makes this concrete. I take an entryHeader of 0x0B, a list with 11 bytes of variable data, and then a type 06h program of 5 bytes. The first entry starts at offset 55, its second length word is at 68, its data starts at 70 and ends at 81. The second entry starts at 81, its second length word is at 94, and its variable data runs from 96 to 103. That makes the data length 48 and the file 105 bytes.

Under the present lines, every check on that file passes: the size and checksum fit, the first header length is right, both length words say 11, and 81 does not exceed 103. The result is the list's type and its 11 bytes. Under the new lines the reader sees that the first entry is not a program, continues at 81, finds type 06h there, and returns the 5 program bytes from 98 to 103 with the program's own name.

The rule I want is the first program in file order, otherwise the first variable. The second half keeps today's answer for a well-formed file that holds no program. The else branch that copies other variable types whole therefore stays, and only its comment needs to say when it is reached now.

One alternative is to throw when the first entry is not a program. That would be a smaller change, but it would turn away files that do contain a usable program, and it would also break anyone who reads a single non-program variable today. Another is to return all variables and let the caller choose. That needs a different return type in the header, and the existing callers want exactly one ProgramVariable, so the choice belongs in the reader.

To walk the entries I need the per-entry checks at any offset, not just at kHeaderSize. I move them into a helper, entryAt, which returns a small Entry with the offsets, the variable length and the type. The order stays as it is: first that the entry reaches past its second length word, then the header length, then the agreement of the two length words and the end of the variable. No field is read before the first of these checks has passed.

The walk itself is chooseEntry. It keeps the first entry, and while the current one is not a program it either stops at the end of the data section and returns the first, or continues at the offset where the current entry ends. It cannot loop forever, because each entry ends well after it starts. It also cannot step past the section, because entryAt refuses an entry whose end exceeds dataEnd, so the equality test against dataEnd is sufficient.

Damage behind the first variable needs a decision. Falling back silently to the first variable would recreate the very confusion I am removing: the caller would get list bytes while a program sits behind a broken entry. So a bad entry met during the search throws. In the example, a wrong header length at offset 81 goes unnoticed today and returns the list; afterwards it gives "unexpected variable header length (variable 2)".

Stray bytes are the same case. If the list is followed by only 4 more bytes in the data section, dataEnd is 85, while a second entry would have to reach at least 96. The text "no variable in the file" would be untrue there, since one variable has already been read. For later entries I therefore say that the data section ends inside a variable header, again with the position. For the first entry, every message keeps its present wording.

I deliberately do not look behind a program once it is found. If the first entry is a program, the reader returns it exactly as it does now, whatever follows it. Checking the rest would refuse files that are accepted today and would not improve the answer. It also means that, of two programs, the earlier one wins, which matches the present result when a program comes first.

The inner length word of a program is still checked in readProgramFile, after the entry is chosen. A program whose inner length disagrees is an error, not a reason to search on, because its type already says that it is the program wanted. That message goes through the same entryError helper, so it also names the position when the program is not the first variable.

The end of the data section is now needed by the size check, the checksum, and the walk, so I give it one name, dataEnd, instead of repeating the sum of kHeaderSize and dataLength. The values compared are the same as before. The name loop can stay untouched, because p still points at the start of the entry being read; it simply comes from the chosen entry now. No declaration in the header has to change.

Tests should build a two-entry file by hand, with a correct data length and checksum, and check the type, name and data of the program that comes second. Further cases are a file with two non-program variables, which must give the first, and a program followed by stray bytes, which must still be read. For a broken second entry after a list, a test should expect ProgramFileError and "(variable 2)" in its text. The same breakage in a first entry should give the message without that suffix.

@@ -33,6 +33,17 @@
 constexpr size_t kHeaderSize = 0x37; // up to the data section
 constexpr uint8_t kTokNewline = 0x3F, kTokEnd = 0xD4;
 
+// One variable entry of a file's data section; the offsets count from the start of the file.
+struct Entry {
+    size_t index;     // 0 for the first variable of the file
+    size_t at;        // the first length word
+    size_t dataAt;    // the variable data, just after the second length word
+    size_t varLength; // bytes of variable data
+    uint8_t type;
+    // Where the next entry starts, if there is one.
+    size_t end() const { return dataAt + varLength; }
+};
+
 // Writes the low 16 bits little-endian, low byte first; any higher bits are dropped, so callers
 // check ranges first.
 void putWord(std::vector<uint8_t>& v, size_t value) {
@@ -42,6 +53,46 @@
 // Little-endian read of two bytes; the caller must make sure at + 1 is inside v.
 uint16_t word(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+bool isProgram(uint8_t type) {
+    return type == kTypeProgram || type == kTypeProtectedProgram;
+}
+// An error in one entry; from the second variable on, the message says which one it is.
+ProgramFileError entryError(const std::string& message, size_t index) {
+    if (index == 0)
+        return ProgramFileError(message);
+    return ProgramFileError(message + " (variable " + std::to_string(index + 1) + ")");
+}
+// Reads the lengths and the type of the entry at `at`; throws unless the whole entry lies before
+// dataEnd, the end of the data section.
+Entry entryAt(const std::vector<uint8_t>& f, const Layout& layout, size_t index, size_t at,
+              size_t dataEnd) {
+    const size_t lengthAt = at + 2 + layout.entryHeader; // the second length word
+    // The data section must reach past the second length word before any entry field is read.
+    if (lengthAt + 2 > dataEnd)
+        throw entryError(index == 0 ? "no variable in the file"
+                                    : "the data section ends inside a variable header",
+                         index);
+    if (word(f, at) != layout.entryHeader)
+        throw entryError("unexpected variable header length", index);
+    const Entry entry{index, at, lengthAt + 2, word(f, at + 2), f[at + 4]};
+    // Both length words must agree, and the variable must end inside the data section.
+    if (word(f, lengthAt) != entry.varLength || entry.end() > dataEnd)
+        throw entryError("inconsistent variable length", index);
+    return entry;
+}
+// The first program of the file, or its first variable if it holds no program. Whatever follows
+// the first program is not looked at.
+Entry chooseEntry(const std::vector<uint8_t>& f, const Layout& layout, size_t dataEnd) {
+    const Entry first = entryAt(f, layout, 0, kHeaderSize, dataEnd);
+    Entry entry = first;
+    while (!isProgram(entry.type)) {
+        // entryAt lets no entry end past dataEnd, so the walk meets it exactly or throws.
+        if (entry.end() == dataEnd)
+            return first;
+        entry = entryAt(f, layout, entry.index + 1, entry.end(), dataEnd);
+    }
+    return entry;
 }
 // Only upper-case digits count, so lower-case hex text makes machineCode treat the data as raw
 // bytes.
@@ -213,6 +264,8 @@
     return code;
 }
 
+// A file may hold several variables, e.g. a list and the program that uses it; chooseEntry picks
+// the one returned here.
 ProgramVariable readProgramFile(const std::vector<uint8_t>& f) {
     ProgramVariable v;
     // The Plus signature is tested first; a file that matches neither signature, or is shorter
@@ -227,41 +280,35 @@
     if (f.size() < kHeaderSize + 2)
         throw ProgramFileError("the file ends inside its header");
     const size_t dataLength = word(f, 0x35);
+    const size_t dataEnd = kHeaderSize + dataLength; // the checksum word is here
     // The size must match exactly, so trailing bytes are rejected as well as truncation.
-    if (f.size() != kHeaderSize + dataLength + 2)
+    if (f.size() != dataEnd + 2)
         throw ProgramFileError("file size does not match its data length");
     unsigned sum = 0;
-    for (size_t i = kHeaderSize; i < kHeaderSize + dataLength; ++i)
+    for (size_t i = kHeaderSize; i < dataEnd; ++i)
         sum += f[i];
-    if ((sum & 0xFFFF) != word(f, kHeaderSize + dataLength))
+    if ((sum & 0xFFFF) != word(f, dataEnd))
         throw ProgramFileError("checksum mismatch");
-    const size_t p = kHeaderSize;
-    const size_t lengthAt = p + 2 + layout.entryHeader; // the second length word
-    // The data section must reach past the second length word, i.e. at least 4 + entryHeader
-    // bytes, before any entry field is read.
-    if (dataLength < lengthAt + 2 - p)
-        throw ProgramFileError("no variable in the file");
-    if (word(f, p) != layout.entryHeader)
-        throw ProgramFileError("unexpected variable header length");
-    const size_t varLength = word(f, p + 2);
-    v.type = f[p + 4];
+    const Entry entry = chooseEntry(f, layout, dataEnd);
+    const size_t p = entry.at;
+    const size_t varLength = entry.varLength;
+    v.type = entry.type;
     // The name is read up to its first zero byte, at most 8 bytes; the Plus version and flag bytes
     // are skipped, not read.
     for (size_t i = 0; i < 8 && f[p + 5 + i]; ++i)
         v.name += static_cast<char>(f[p + 5 + i]);
-    // Both length words must agree, and the variable must end inside the data section, before its
-    // bytes are copied.
-    if (word(f, lengthAt) != varLength || lengthAt + 2 + varLength > kHeaderSize + dataLength)
-        throw ProgramFileError("inconsistent variable length");
-    const size_t dataAt = lengthAt + 2;
-    if (v.type == kTypeProgram || v.type == kTypeProtectedProgram) {
+    // entryAt has checked that the variable ends inside the data section, so its bytes can be
+    // copied.
+    const size_t dataAt = entry.dataAt;
+    if (isProgram(v.type)) {
         // Program data carries its own length word, which must be 2 less than varLength; it is
         // stripped, so v.data holds only the program bytes.
         if (varLength < 2 || word(f, dataAt) + 2u != varLength)
-            throw ProgramFileError("inconsistent program length");
+            throw entryError("inconsistent program length", entry.index);
         v.data.assign(f.begin() + dataAt + 2, f.begin() + dataAt + varLength);
     } else {
-        // Other variable types are copied whole, with no inner length check.
+        // The file holds no program: its first variable is copied whole, with no inner length
+        // check.
         v.data.assign(f.begin() + dataAt, f.begin() + dataAt + varLength);
     }
     return v;
